When the kept copies' folder is set-group-ID for a group other than the temporary file's, the upload's bytes are copied in full, even if the process may assign that group itself. Avoid that copy where possible; the kept file must still carry the folder's group.

LinkOwnFile gives a registered temporary file the target name as a second hard link, so that no bytes are copied. Before it links, it checks the file with lstat, compares the owner with geteuid() and asks GroupOfNewFile which group a file created at target would get. If st.st_gid differs from that group, it returns false, and its comment says that a real copy then has to be made. The group check is right about the result, because a link shares the inode and would show the wrong group. It is stricter than necessary, though: the file's owner may change its group to any group the process belongs to.

Take a process with effective group 1000 that is also a member of group 2000, a temporary file with group 1000, and a set-group-ID target folder with group 2000. Today 1000 != 2000 makes the function return false, so a large upload is read and written once more. With the change, lchown sets the inode's group to 2000 and the function goes on to link. If the process is not in group 2000 and has no privilege to change groups, lchown fails, the function returns false, and the real copy is made as before.

I change the group before the link. Doing it afterwards would briefly expose target with the wrong group, and a refusal would mean unlinking target again. The cost of this order is that the temporary file keeps the new group if link is then refused, for example across file systems. I accept that: the owner and the mode bits for reading and writing stay the same, so the process can still read the file for the real copy. I use lchown because the check before it is an lstat, and I pass -1 as the owner to leave it alone. The call changes the file system, so it needs its own CrashPoint, which is passed only when the groups differ.

A test should use a set-group-ID folder whose group is a supplementary group of the process, and check that source and target share an inode and that target has the folder's group. A second case with a group the process may not assign should still produce a separate file. Any existing test that expects a separate file in the first situation has to be checked.

@@ -103,15 +103,23 @@
 }
 
 // A temporary file of this process becomes the kept copy under a second name, with no byte
-// copied, when it is owned as a created copy would be and both names are on one file system.
-// The inode gets the mode a created copy has. False when a real copy has to be made.
+// copied, when it has the owner a created copy would have, has or can be given the group of one,
+// and both names are on one file system. The inode gets the group and the mode a created copy
+// has; the group is set first, so that target never shows another one. False when a real copy
+// has to be made; the temporary file may have changed its group by then.
 bool LinkOwnFile(const std::string& source, const std::string& target) {
   if (!Registered(source)) return false;
   struct stat st {};
   gid_t group = 0;
   if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      st.st_uid != geteuid() || !GroupOfNewFile(target, group) || st.st_gid != group) {
+      st.st_uid != geteuid() || !GroupOfNewFile(target, group)) {
     return false;
+  }
+  if (st.st_gid != group) {
+    // The owner may give the file any group that the process is in. A refusal is no failure of
+    // the copy: a file created in the folder gets the folder's group from the system.
+    CrashPoint("lchown");
+    if (lchown(source.c_str(), static_cast<uid_t>(-1), group) != 0) return false;
   }
   const mode_t mode = NewFileMode();
   SignalBlock block;
